The process-info seams hold their lock while they run code that belongs to the test. The getters copy the installed source under the lock, and Set...ForTesting destroys the replaced source under it. If something captured by a source calls back into these functions from its copy constructor or destructor, for instance a guard that resets the other seam, the thread blocks on a mutex it already owns. Copying, running and replacing a source should all be free to call back. A concurrent reset must still be safe, and a source must behave in each call as it does today.

The present comment promises that a source may itself call a Set...ForTesting, because the getters copy the source under `g_seamMutex` and call the copy unlocked. That is true of the body of the source, but not of the rest of its life. A `std::function` owns whatever its callable captured, and copying or destroying it runs the copy constructors and destructors of those captures. Both of these happen while the mutex is held.

The setters are the more likely trap. `g_memorySource = std::move(source)` destroys the previous function as part of the assignment, inside the scope of the `lock_guard`. Suppose a test installs a memory source that captures a `std::shared_ptr` to a guard object, and the guard's destructor calls `SetProcessTimesForTesting(nullptr)`. Calling `SetProcessMemoryInfoForTesting(nullptr)` then drops the last reference under the lock, and the guard tries to lock `g_seamMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The getters have the same weakness when a capture's copy constructor calls back, because `source = g_memorySource` also runs under the lock.

A `std::recursive_mutex` would be the shortest way out of the hang, but it is the wrong one. The destructor would then re-enter while the assignment to the same `std::function` is still in progress, and it could read or replace a half-assigned object. Giving each source its own plain mutex is not enough either: it helps the guard that resets the other seam, but still blocks one that touches its own. What is needed is that no test code runs under a lock at all.

So I keep each source behind a `std::shared_ptr<const Source>` and let the mutex guard only that pointer. Copying or swapping the pointer runs nothing that belongs to a test. The two sources need exactly the same handling, and today the locking is written out four times, so I put it into one small class template, `Seam`, with `Current` for the getters and `Set` for the setters. Each instance has its own mutex. Nothing is lost by that, since no getter or setter here touches both sources under one lock.

`Current` copies the pointer under the lock, releases the lock, and then returns a copy of the function. I could call through the shared pointer and save the copy, but that would change what some sources do. Take a mutable lambda that holds a counter starting at 0 and reports `++n * 4096` as the working set. Today every call to `GetProcessMemoryInfo` works on a fresh copy, so the source reports 4096 each time. Sharing one object would give 4096, then 8192, and two threads could race on the counter. With the copy kept, it still gives 4096 on every call.

The guarantee about a concurrent reset also holds. If another thread replaces the source between the unlock and the copy, the local pointer `held` keeps the old function alive until the copy is done. If `held` turns out to be the last reference, the function is destroyed when `Current` returns, which is after the inner scope has released the lock. One difference is that two getters may now copy the same stored function at the same time, where the mutex used to serialise them. They copy from a const object, which is safe for ordinary captures.

In `Set`, the order of the declarations matters. The new pointer `next` is built before the lock is taken, so the allocation and the move of the callable happen unlocked. After the swap, `next` holds the replaced source. Locals are destroyed in reverse order, so the `lock_guard` goes first and the old source after it. In the guard example, the destructor now finds both mutexes free, its call to `SetProcessTimesForTesting(nullptr)` returns, and so does the outer reset. I note this order in a comment, because moving the two lines would silently bring the hang back.

An empty function has to keep meaning the real query, and the existing tests pass `nullptr` to restore it. `Set` therefore stores a null pointer for an empty source, and `Current` turns a null pointer back into an empty `Source`, so the getters still receive something that tests false. Installing a source that is not empty now allocates, so a setter could throw `std::bad_alloc`. It would do so before the swap, leaving the installed source in place.

The code also needs `<memory>` for the shared pointer, and I include `<utility>` because `std::move` is already used here. The signatures of the getters and setters stay as they are. A test should install a source capturing an object whose destructor calls both setters, then reset it and check that the reset returns. A second one should do the same from a copy constructor while a getter runs, and a third should pin the mutable counter at 4096 over two calls.

@@ -2,19 +2,48 @@
 // (platform/ProcessInfoBackend.h), and the copy into the library's 32-bit-shaped records.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ProcessInfo.h"
 #include "platform/ProcessInfoBackend.h"
 
 namespace {
 
-// One mutex guards both sources; the getters copy a source under it and call the copy unlocked, so
-// a source may itself call a Set...ForTesting, and a concurrent reset cannot destroy a function
-// while it runs.
-std::mutex g_seamMutex;
-ProcessMemorySource g_memorySource;
-ProcessTimesSource g_timesSource;
+// The test source of one query; an empty source stands for the real query. A source is test code,
+// and so are the copy constructors and destructors of what it captures. None of it runs under the
+// mutex, which guards the pointer alone, so all of it may call the getters and Set...ForTesting.
+template <typename Source>
+class Seam {
+public:
+    // A copy for one call: a concurrent Set cannot destroy it while it runs, and state that the
+    // source holds by value starts afresh on every call.
+    Source Current() const {
+        std::shared_ptr<const Source> held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held = m_source;
+        }
+        if (!held) return Source();
+        return *held;
+    }
+
+    void Set(Source source) {
+        // Declared before the lock, so the replaced source it ends up with is destroyed unlocked.
+        std::shared_ptr<const Source> next;
+        if (source) next = std::make_shared<Source>(std::move(source));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_source.swap(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Source> m_source;
+};
+
+Seam<ProcessMemorySource> g_memorySource;
+Seam<ProcessTimesSource> g_timesSource;
 
 FILETIME ToFileTime(std::uint64_t value) {
     // Splits into the low and high 32-bit halves: 0x100000005 gives low 5, high 1.
@@ -30,11 +59,7 @@
 
 BOOL GetProcessMemoryInfo(PROCESS_MEMORY_COUNTERS* counters, DWORD cb) {
     if (!counters || cb < sizeof(PROCESS_MEMORY_COUNTERS)) return FALSE;
-    ProcessMemorySource source;
-    {
-        std::lock_guard<std::mutex> lock(g_seamMutex);
-        source = g_memorySource;
-    }
+    const ProcessMemorySource source = g_memorySource.Current();
     // Filled in a local and copied out only on success, so a failed read leaves the caller's
     // record untouched.
     PROCESS_MEMORY_COUNTERS result{};
@@ -57,11 +82,7 @@
 
 BOOL GetProcessTimes(FILETIME* kernelTime, FILETIME* userTime) {
     if (!kernelTime || !userTime) return FALSE;
-    ProcessTimesSource source;
-    {
-        std::lock_guard<std::mutex> lock(g_seamMutex);
-        source = g_timesSource;
-    }
+    const ProcessTimesSource source = g_timesSource.Current();
     std::uint64_t kernel = 0;
     std::uint64_t user = 0;
     // A test source replaces the real query entirely; a false from either leaves both outputs
@@ -73,11 +94,9 @@
 }
 
 void SetProcessMemoryInfoForTesting(ProcessMemorySource source) {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    g_memorySource = std::move(source);
+    g_memorySource.Set(std::move(source));
 }
 
 void SetProcessTimesForTesting(ProcessTimesSource source) {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    g_timesSource = std::move(source);
+    g_timesSource.Set(std::move(source));
 }
